The stream fuzz target only calls save_start with a copy file. stream.h also allows a null copy, in which case the start-up lines are only dropped, and nothing here checks that. Have the target also hold save_start without a copy to the same marker answer and the same unread rest of the stream, so that a fault in that mode is found and its message names it.

At present check_save_start opens the input with fmemopen, makes a start-up file and calls tq::save_start once, with copy.get(). It then compares three things: the returned flag with marker, the file's content with copied, and what is left in the stream with input.substr(used). stream.h promises a second mode: with copy null, the lines are only dropped. The terminal probably depends on it when make_start_file gives null. A null dereference in that mode, or a loop that stops at a different line when there is nowhere to write, would get past this function.

The expected values do not depend on the mode. Whether the marker came and where reading stops follow from the stream alone, so marker and used serve both calls. Only the comparison with copied needs a file. I therefore put the shared part, which opens the stream, calls save_start, reads the rest and compares both results, into a local lambda that takes the copy and a name for the call. The lambda runs once with the file and once with nullptr. Rewinding the first stream would also be possible, but the empty-input step would have to be repeated, and the second call would start from a stream already read to its end. A fresh fmemopen over the same buf is simpler and keeps the two calls independent.

Take the input "a\nProclog output:\nb\n". Today the single call must return true, leave "b\n" unread and write "a\n" to the file. With the change those expectations stay, and a second call with nullptr must also return true and leave "b\n". If that call wrongly ran on to the end of the stream, today's target would accept the input, while the new one fails with "save_start without a copy read on past the section". For an empty input, buf is one NUL byte that fgetc consumes before save_start runs. Both calls must then return false and leave an empty rest, so the fgetc step has to be inside the lambda.

The call with a file goes first and keeps its present failure texts. One small difference is that the unread rest is now compared before the file's content. If both are wrong, the message about the rest is the one that appears. No check is lost, and an input that fails today still fails. The call's name is passed as a const char * and becomes a std::string only on failure, so passing runs build no message text. The added cost per input is one more in-memory stream and one more read, without a second start-up file.

The comment at the top of the file lists what must hold, so its save_start entry should state the rule for a missing copy file too. The existing corpus needs no change, because every input now exercises both modes.

@@ -5,7 +5,8 @@
 // - save_start copies exactly the lines (as read: pieces of at most 99
 //   characters, each cut at a NUL byte) before the first marker or end line,
 //   the end line included, leaves the rest of the stream unread, and says
-//   whether the marker came;
+//   whether the marker came; without a copy file it drops those lines, and
+//   the rest of the stream and the answer are the same;
 // - get_data, on every piece: a sample's line holds the type word "DATA:"
 //   and the code and input labels; a sample line written from any fields
 //   (the runner's form, numbers in decimal) gives those fields back;
@@ -116,21 +117,28 @@
             break;
     }
     std::string buf = input.empty() ? std::string(1, '\0') : std::string(input);
-    std::FILE *stream = fmemopen(buf.data(), buf.size(), "r");
-    check(stream != nullptr, "fmemopen failed");
-    if (input.empty())
-        std::fgetc(stream);
+    // One call on a fresh stream of the input; what it answers and leaves
+    // unread does not depend on where the lines go (null: nowhere).
+    const auto check_call = [&](std::FILE *into, const char *call) {
+        std::FILE *stream = fmemopen(buf.data(), buf.size(), "r");
+        check(stream != nullptr, "fmemopen failed");
+        if (input.empty())
+            std::fgetc(stream);
+        const bool got = tq::save_start(into, stream);
+        const std::string rest = rest_of(stream);
+        std::fclose(stream);
+        if (got != marker)
+            fail(std::string(call) + " says the marker came: " + std::to_string(got));
+        if (rest != input.substr(used))
+            fail(std::string(call) + " read on past the section");
+    };
     tq::file_ptr copy = tq::make_start_file();
     check(bool(copy), "no start-up file");
-    const bool got = tq::save_start(copy.get(), stream);
-    const std::string rest = rest_of(stream);
-    std::fclose(stream);
+    check_call(copy.get(), "save_start");
     std::rewind(copy.get());
     const std::string written = rest_of(copy.get());
-    if (got != marker)
-        fail("save_start says the marker came: " + std::to_string(got));
     check(written == copied, "the start-up file holds other lines");
-    check(rest == input.substr(used), "save_start read on past the section");
+    check_call(nullptr, "save_start without a copy");
 }
 
 void check_sample(const c_line &line)
